When attaching to a simulated card fails, `AttachNamed` and `AttachPrivate` return null and set no reason of their own. A card index missing from the configuration, a creator that never finished powering the card on, and a block with another layout all look the same to the caller. A failed attach should leave a meaningful code for `os::GetLastError`: `ERROR_INVALID_PARAMETER`, `ERROR_TIMEOUT` and `ERROR_INVALID_DATA` for those three cases, `ERROR_NOT_ENOUGH_MEMORY` when private memory cannot be mapped, and the OS layer's own error when creating or viewing the named mapping fails. Successful attaches behave as before.

Every failure in `AttachNamed` and `AttachPrivate` ends in a bare `return nullptr`. The caller learns that there is no attachment, but not why. The possible causes need very different reactions: a wrong index is a configuration mistake, a creator that died half way calls for ending whichever processes still hold the block, and a foreign layout means that two different builds share an instance.

The information exists at the point of failure and is then thrown away. `WaitReady` is the clearest case. It returns the result of comparing `magic`, `layoutVersion` and `blockSize` once the block is `kReady`, and it returns `false` when the polling loop runs out. Both results are the same `false`, so `AttachNamed` could not tell them apart even if it wanted to.

What a caller finds in the last error today is worse than nothing. Suppose a second process opens a card whose creator died during power-on. `CreateFileMappingA` succeeds and leaves `ERROR_ALREADY_EXISTS`, 183, because the name exists. The loop then sleeps through its 5000 rounds of one millisecond, and the function returns null. `os::GetLastError` probably still answers 183, which describes a call that succeeded. With the new lines the same sequence ends with `ERROR_TIMEOUT`, 1460.

The layout case shows the same confusion. If the block is `kReady` but its `layoutVersion` differs from `kLayoutVersion`, the first poll already fails the comparison, and the caller again gets null with what is probably a leftover 183. Afterwards it gets `ERROR_INVALID_DATA`, 13, just as quickly. For an index of 1 with a single configured card, the present code returns before any OS call, so the last error is whatever the thread had before; it becomes `ERROR_INVALID_PARAMETER`, 87.

I use the thread's last error as the channel because this code already lives by that convention: it reads `os::GetLastError` to learn whether it created the mapping, and the OS layer documents its mapping calls as setting an error on failure. An out parameter or a richer return type would change signatures that both the driver and the control interface call. The last error reaches them without touching their code, and a caller that only tests for null keeps working.

`WaitReady` therefore returns an `os::DWORD` instead of a `bool`, with `ERROR_SUCCESS` for a usable block. The layout comparison moves into a small predicate, `SameLayout`, so that the function reads as three outcomes. The number of polls, the sleep and the acquire load stay as they are, so an attach waits exactly as long as it does now. The parameter also becomes a pointer to const, since waiting only reads the block.

The order of cleanup and error setting needs care. When `AttachNamed` gives up, its `NamedAttachment` is destroyed on the way out, and that destructor unmaps the view and closes the handle. Setting the error first and then returning would let those calls run afterwards, and if one of them failed it would overwrite the reason. A helper, `Fail`, takes ownership of the half-made attachment, releases it, and sets the error last. It takes a `std::unique_ptr<Attachment>`, so it serves both kinds of attachment, and a plain null serves the index check, where nothing has been built yet.

For the two mapping calls I pass on `os::GetLastError()` as it stands. The OS layer knows better than this code whether a name was too long or memory ran out, and translating its codes would only lose detail. The value is read as an argument of `Fail`, which is before the body of `Fail` releases anything. Moving the pointer into the parameter destroys nothing either, so the order in which the two arguments are evaluated does not matter.

`AttachPrivate` calls `mmap` directly, so its failure arrives in `errno` and not in the last error. An anonymous shared mapping with fixed arguments can hardly fail for anything but lack of memory, so I report `ERROR_NOT_ENOUGH_MEMORY` rather than build a translation table. The assignment that turns `MAP_FAILED` into a null `base_` has to stay ahead of the call to `Fail`, because it keeps the failed address from being treated as a mapping to release.

On success I deliberately leave the last error alone. The create call writes to it either way, so after a good attach it says only whether the name existed, and clearing it would be a change that nobody needs. The comment at the top states this and lists the codes with their meaning, since the codes are now something a caller may depend on. I do not expect the driver to answer differently, because it probably only tests the pointer, but its handling of a null attachment still has to be checked.

A test can pin down each reason that this code chooses for a named card. Asking for an index equal to the number of configured cards must give null and 87. For the layout case, the test creates the mapping under `CardBlockName` itself, stores `kReady` into the zero-filled block and attaches; the zero `magic` does not match `kBlockMagic`, so the result must be null and 13.

The timeout case uses the same preparation without storing `kReady`. The test's own mapping call is the one that created the name, so the attach does not try to power the card on, and it must return null with 1460. That test takes at least five seconds because of the polling loop, so one instance of it is enough. A successful attach needs no new check beyond the existing ones, as its return value and the contents of the attachment are untouched.

@@ -1,5 +1,14 @@
 // Where card blocks live: named mappings of the OS layer, shared by every
 // process that has the card open, or private memory for tests of the model.
+//
+// An attach that fails answers null and leaves the reason as the calling
+// thread's last error (os::GetLastError):
+//   ERROR_INVALID_PARAMETER  the configuration has no card of that index
+//   ERROR_TIMEOUT            the card's creator did not finish powering it on
+//   ERROR_INVALID_DATA       the block has another layout than this build's
+//   ERROR_NOT_ENOUGH_MEMORY  there is no private memory for the block
+// or, when creating or viewing the named mapping failed, the error that the OS
+// layer gave. After a successful attach the last error carries no meaning.
 #include "card_model.h"
 
 #include "os/errors.h"
@@ -8,22 +17,38 @@
 #include "os/thread.h"
 
 #include <sys/mman.h>
+#include <utility>
 
 namespace cardsim::detail {
 
 namespace {
 
-// Waits until the creator has powered the card on. A creator that died half
-// way leaves the block unusable for as long as someone holds it; give up then.
-bool WaitReady(CardBlock* block) {
+// Whether a block that is ready was laid out the way this build lays it out.
+bool SameLayout(const CardBlock& block) {
+    return block.magic == kBlockMagic && block.layoutVersion == kLayoutVersion &&
+           block.blockSize == kMappingSize;
+}
+
+// Waits until the creator has powered the card on. Answers ERROR_SUCCESS for a
+// block this process can use and ERROR_INVALID_DATA for one of another layout.
+// A creator that died half way leaves the block unusable for as long as someone
+// holds it; give up then, with ERROR_TIMEOUT.
+os::DWORD WaitReady(const CardBlock* block) {
     for (int i = 0; i < 5000; ++i) {
         if (block->initState.load(std::memory_order_acquire) == kReady) {
-            return block->magic == kBlockMagic && block->layoutVersion == kLayoutVersion &&
-                   block->blockSize == kMappingSize;
+            return SameLayout(*block) ? os::ERROR_SUCCESS : os::ERROR_INVALID_DATA;
         }
         os::Sleep(1);
     }
-    return false;
+    return os::ERROR_TIMEOUT;
+}
+
+// Ends an attach that failed: lets go of what it holds so far (null: nothing),
+// then sets the last error, so that the release cannot overwrite the reason.
+std::unique_ptr<Attachment> Fail(std::unique_ptr<Attachment> attachment, os::DWORD error) {
+    attachment.reset();
+    os::SetLastError(error);
+    return nullptr;
 }
 
 class NamedAttachment final : public Attachment {
@@ -54,7 +79,7 @@
 
 std::unique_ptr<Attachment> AttachNamed(const SystemConfig& config, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= config.cards.size()) {
-        return nullptr;
+        return Fail(nullptr, os::ERROR_INVALID_PARAMETER);
     }
     auto a = std::make_unique<NamedAttachment>();
     a->config = config.cards[static_cast<std::size_t>(index)];
@@ -65,12 +90,12 @@
                                          static_cast<os::DWORD>(size >> 32),
                                          static_cast<os::DWORD>(size), name.c_str());
     if (a->mapping_ == nullptr) {
-        return nullptr;
+        return Fail(std::move(a), os::GetLastError());
     }
     bool created = os::GetLastError() != os::ERROR_ALREADY_EXISTS;
     a->view_ = os::MapViewOfFile(a->mapping_, os::FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (a->view_ == nullptr) {
-        return nullptr;
+        return Fail(std::move(a), os::GetLastError());
     }
     a->block = static_cast<CardBlock*>(a->view_);
     a->memory = static_cast<std::byte*>(a->view_) + kMemoryOffset;
@@ -82,8 +107,9 @@
             a->created = true;
         }
     }
-    if (!WaitReady(a->block)) {
-        return nullptr;
+    os::DWORD waited = WaitReady(a->block);
+    if (waited != os::ERROR_SUCCESS) {
+        return Fail(std::move(a), waited);
     }
     if (config.prefault) {
         // Pages another view already brought in keep their content; a kernel without the
@@ -98,8 +124,8 @@
     a->base_ =
         ::mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (a->base_ == MAP_FAILED) {
-        a->base_ = nullptr;
-        return nullptr;
+        a->base_ = nullptr; // nothing to unmap
+        return Fail(std::move(a), os::ERROR_NOT_ENOUGH_MEMORY);
     }
     a->config = config;
     a->persistent = false;
